The loader's injected faults cannot last: DropAt loses one reply per transfer, and BadChecksumCount always needs an end. Let a negative DropAt or BadChecksumCount keep the fault going for the rest of the transfer, so that tests can show how retries give up on a dead link.

Reply loses a reply only when `faults_.DropAt == n`, where `n` is the running number of that kind of reply. An application that retries after a lost reply therefore gets its answer the next time, and a device that has gone quiet for good cannot be simulated. The checksum fault is bounded too: it stops at `BadChecksumFrom + BadChecksumCount`. A test that wants it to last has to guess a count larger than the number of passes, and a guess near the top of int would overflow that sum.

I use negative values because they do nothing useful today. `n` counts up from 1, so it never equals a negative `DropAt`, and a negative `BadChecksumCount` puts the upper bound below the lower one. Zero must keep meaning no fault for both fields, so it cannot serve as the marker. A separate flag in TSimFlashFaults would be more explicit, but it would change the struct for something these two integers can already express. The flow and UI tests that pass ordinary faults to SetFaults keep their results, because positive values take the same comparisons as before.

With `DropAt` at 2, the second reply is lost and the third goes out, before and after the change. With -2, the present test loses nothing; the new one loses the second, the third and all later replies of that kind. I write the comparison as `n + faults_.DropAt >= 0`, which avoids negating the smallest int. With `BadChecksumFrom` 2 and a count of -1, the present upper bound is 1, so no checksum is spoiled. The new condition skips the bound, and every checksum from the second on is wrong.

Tests should pin down that the first reply still arrives with `DropAt` -2 while the second and third do not, and that a repeated sector keeps getting a wrong checksum with a negative count. They should also check that zero in either field still causes no fault.

@@ -101,9 +101,11 @@
 bool TSimFlashLoader::Reply(TSimFlashReply kind, std::string text,
                             std::vector<std::string>& replies) {
   // Counted before the drop test, so a lost reply still uses its number: with DropAt 2 only the
-  // second reply of that kind is lost, and the third goes out.
+  // second reply of that kind is lost, and the third goes out. A negative DropAt makes the loss
+  // last: with -2 the second reply of that kind and all later ones are lost.
   const int n = ++replyCount_[ReplyIndex(kind)];
-  if (faults_.Drop == kind && faults_.DropAt == n) return false;
+  const bool lost = faults_.DropAt < 0 ? n + faults_.DropAt >= 0 : n == faults_.DropAt;
+  if (faults_.Drop == kind && lost) return false;
   if (faults_.GarbageBefore == kind) text = faults_.Garbage + text;
   replies.push_back(std::move(text));
   return true;
@@ -187,10 +189,12 @@
       ++checksums_;
       unsigned value = sum_ % 256;
       // Passes are counted, not sectors: from 2 with a count of 2 spoils the second and third
-      // checksums, even if both belong to one repeated sector. Adding 1 modulo 256 turns FF into
+      // checksums, even if both belong to one repeated sector. A negative count has no end: from 2
+      // with a count of -1 spoils every checksum but the first. Adding 1 modulo 256 turns FF into
       // 00, so the value is wrong but well-formed.
+      const bool endless = faults_.BadChecksumCount < 0;
       if (faults_.BadChecksumFrom > 0 && checksums_ >= faults_.BadChecksumFrom &&
-          checksums_ < faults_.BadChecksumFrom + faults_.BadChecksumCount)
+          (endless || checksums_ < faults_.BadChecksumFrom + faults_.BadChecksumCount))
         value = (value + 1) % 256;
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", value);
